`kspool-mb mkdir` and `kspool-mb rm` take their paths from the command line only. A script with thousands of names runs into the system's limit on argument length, or has to split the work with xargs, which hides the program's own exit codes. With a new flag `--from-lists`, both commands should treat each PATH as a local file that lists server paths one per line, with `-` for standard input. `-0,--null` should allow NUL-terminated names. A list that is unreadable, empty or malformed must stop the command before any work starts.

The `mkdir` and `rm` rows of `kCommands` go with `addNewPaths` and `addDoomedPaths`, and the comment on `kAnyNumber` sets a bound of 1048576 paths for commands that take many. The operating system stops a caller much sooner, because a command line has a total size limit. The generous bound is therefore hard to reach with long paths, although these are the commands that scripts feed with generated names.

The usual way around that is xargs, and it fits this program badly. Each batch is a separate process that probably opens its own session with the server. The footers document specific exit codes, such as 10 for a missing file and 12 for a refused permission, but xargs replaces a failing child's code with its own. A script then no longer learns which failure occurred.

The work itself needs no change. `pool::Options` holds the paths as a `std::vector<std::string>`, and `run(*options)` receives whatever is in that vector. If the vector is filled from a file before `run` is called, `pool::makeDirectories` and `pool::remove` cannot tell the difference. This makes the feature a matter for the command line alone.

The first design I consider is an option with a file argument that stands in place of PATH. It would mean that PATH is no longer a required argument. CLI11 uses the required state of a positional when it decides whether a word is an argument or the name of a subcommand, so a directory called `time` could be read differently than it is today. A flag that changes the meaning of PATH avoids this. PATH is registered exactly as before, several lists can be given at once, and a command without the flag behaves as it does now.

The two new settings do not belong in `Options`, which is declared in a header that the commands share and which describes the work to be done. By the time `run` is called the lists have already been turned into paths. I keep the settings in a small local struct, `PathLists`, with one instance held by a `shared_ptr` next to the shared `Options`, so the callbacks keep both alive after `addCommands` returns.

Only `mkdir` and `rm` should offer the flags. `Command` gets a field `takesLists` with the default `false`, so only those two rows set it and the other rows stay as they are. The loop in `addCommands` calls `addPathLists` for rows that set the field. For other subcommands `lists->given` can never become true, so the callback needs no check of the row.

As an example, take a file `doomed.txt` that holds `/a` and `/b` on two lines. Today `kspool-mb rm doomed.txt` passes the single path `doomed.txt` to `pool::remove`, and there is no way to say that the file's content is meant. With the flag, `kspool-mb rm --from-lists doomed.txt` reaches the same callback with `doomed.txt` in `options->paths`. `expandLists` replaces it with `/a` and `/b`, and only then does `run` start. Without the flag the result is the same as before.

A blank line needs a decision. Skipping it would be lenient, but an empty name in a generated list usually means that something went wrong in the script, and for `rm` I prefer to stop. For a file with `/a`, an empty line and `/b`, `readList` raises an error that says `doomed.txt leaves path 2 empty`. A newline at the end of the file is no problem, because `std::getline` produces no extra empty name for it. A last line without a newline still counts as a path.

File names may contain newlines, so a line-based format cannot carry every name. `-0,--null` changes the separator to the NUL byte, which matches the output of `find -print0`. It needs `--from-lists`, because it means nothing without a list. The opposite mistake is more dangerous: reading such output without `--null` gives one long string with NUL bytes inside, for example `/a`, NUL, `/b`, NUL as a single name. Code that handles it as a C string would see only `/a`. `readList` refuses any path with a NUL byte and mentions `--null` in the message. A newline-separated file read with `--null` cannot be recognised in the same way, since newlines are then legal in a name.

Standard input can be consumed only once. The argument `-` names it as a list, and `SessionOptions` has a `passwordFile` that may also be `-`. If both were accepted, the list would be consumed first and the password would be missing later, with a confusing login failure. `expandLists` therefore counts every `-` among the lists, adds one if the password comes from there too, and refuses a total above one. Giving `-` twice as a list is caught by the same count.

An empty list is refused too. Handing an empty vector to `pool::remove` would be a new situation for it, because PATH probably always supplies at least one path today. An input without any name is also more often a failed earlier step than an intention. A caller for whom an empty list is normal can test for it first. For the same reason the `kAnyNumber` bound covers the paths from all lists together, so the commands never receive more than the number that the existing comment gives.

The lists are read to the end before `run` is called, so a fault in the second file leaves nothing half done. Opening a directory as a stream can succeed and fail only on the first read, which is why `readList` checks `in.bad()` before it concludes that a list names no path. Errors are thrown as `CLI::ValidationError`. The callback runs inside the parse, so this error leaves it by the same route as other parse errors and is probably reported as a bad option with exit code 2. That mapping lies in `tool::runProgram` and still has to be checked.

The help has to state these rules. `mkdir` and `rm` get a footer of their own that says the lists are read first and what makes one unacceptable, followed by the same pointer and exit codes as the general subcommand footer. `EXIT_CODES` is then used in three footers, so the comment that speaks of both footers has to be corrected. File names in messages go through `tool::printable`, because they may contain bytes that a terminal should not receive.

Tests should pin down that two lists are joined in the order given, that a missing final newline makes no difference, and that `--null` keeps a newline inside a name. They should also cover each refusal: an empty path with its position, a NUL byte without `--null`, an empty list, a file that cannot be opened, standard input claimed twice, and `--null` without `--from-lists`. Finally, `rm doomed.txt` without the flag should still mean the server path `doomed.txt`.

@@ -1,6 +1,12 @@
 // kspool-mb: the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pool_commands.h"
 #include "tools/tool_main.h"
@@ -9,6 +15,12 @@
 namespace {
 
 using pool::Options;
+
+/// How the PATH arguments are meant. The library does not see this: it gets the listed paths.
+struct PathLists {
+    bool given = false;          ///< each PATH is a local file that lists paths
+    bool nullSeparated = false;  ///< the listed paths end with a NUL byte, not with a newline
+};
 
 // These limits on text length are applied by textUpTo() to the login, server URL, configuration
 // and password-file options.
@@ -16,7 +28,7 @@
 constexpr size_t kLongestUrl = 1023;
 constexpr size_t kLongestPath = 4095;
 
-// This one literal is joined into both footers and undefined right after.
+// This one literal is joined into all footers and undefined right after.
 #define EXIT_CODES                                                                         \
     "Exit code: 0 ok; 1 error; 2 bad options, no configuration or no server; 10 no such\n" \
     "file or directory; 12 permission denied; 13 no answer from the server. Of several\n"  \
@@ -26,6 +38,11 @@
     "The options above may stand before and after the subcommand. The password comes from\n"
     "--password-file or $KSPOOL_PASSWORD.\n" EXIT_CODES;
 constexpr char kCommandFooter[] = "Options of all subcommands: kspool-mb --help\n" EXIT_CODES;
+// For the subcommands that take --from-lists.
+constexpr char kListFooter[] =
+    "With --from-lists all lists are read before the work starts. If one cannot be read,\n"
+    "names no path or has an empty one, nothing is done.\n"
+    "Options of all subcommands: kspool-mb --help\n" EXIT_CODES;
 #undef EXIT_CODES
 
 /// Text that an unset variable of a script did not leave empty, and that the library takes.
@@ -93,8 +110,68 @@
     addPaths(command, options, 1);
 }
 
-// 1 << 20 = 1048576 paths serves as the bound for commands that take many.
+// 1 << 20 = 1048576 paths serves as the bound for commands that take many, be they arguments or
+// read from lists.
 constexpr int kAnyNumber = 1 << 20;
+
+void addPathLists(CLI::App& command, PathLists& lists) {
+    CLI::Option* given =
+        command.add_flag("--from-lists", lists.given,
+                         "Each PATH is a local file that lists paths, one a line; - for standard "
+                         "input");
+    command.add_flag("-0,--null", lists.nullSeparated,
+                     "The listed paths end with a NUL byte instead of a newline")
+        ->needs(given);
+}
+
+/// Thrown out of the parse like the errors that CLI11 itself finds.
+[[noreturn]] void refuseList(const std::string& list, const std::string& why) {
+    const std::string name = list == "-" ? "standard input" : tool::printable(list);
+    throw CLI::ValidationError("--from-lists", name + " " + why);
+}
+
+/// Appends to `paths` what one list names.
+void readList(const std::string& list, std::istream& in, char separator,
+              std::vector<std::string>& paths) {
+    size_t position = 0;
+    std::string path;
+    while (std::getline(in, path, separator)) {
+        ++position;
+        if (path.empty()) refuseList(list, "leaves path " + std::to_string(position) + " empty");
+        // Such a list was written for --null; taken by lines it would be one wrong path.
+        if (path.find('\0') != std::string::npos) {
+            refuseList(list, "has a NUL byte, which is for --null only");
+        }
+        if (paths.size() == static_cast<size_t>(kAnyNumber)) {
+            refuseList(list, "goes beyond " + std::to_string(kAnyNumber) + " paths");
+        }
+        paths.push_back(path);
+    }
+    // A directory can be opened, but not read.
+    if (in.bad()) refuseList(list, "cannot be read");
+    if (position == 0) refuseList(list, "names no path");
+}
+
+/// Replaces the lists in options.paths with the paths that they name, in the same order.
+void expandLists(const PathLists& lists, Options& options) {
+    const std::vector<std::string> files = std::move(options.paths);
+    options.paths.clear();
+    // The password may come from standard input as well, and whoever reads second finds nothing.
+    const auto readers = std::count(files.begin(), files.end(), "-") +
+                         (options.session.passwordFile == "-" ? 1 : 0);
+    if (readers > 1) refuseList("-", "can be read only once, as a list or for the password");
+
+    const char separator = lists.nullSeparated ? '\0' : '\n';
+    for (const std::string& file : files) {
+        if (file == "-") {
+            readList(file, std::cin, separator, options.paths);
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) refuseList(file, "cannot be opened");
+        readList(file, in, separator, options.paths);
+    }
+}
 
 void addDoomedPaths(CLI::App& command, Options& options) {
     addRecursive(command, options);
@@ -137,23 +214,25 @@
     const char* description;
     int (*run)(const Options&);
     void (*addOptions)(CLI::App&, Options&);
+    bool takesLists = false;  ///< offers --from-lists for its PATH arguments
 };
 
 constexpr Command kCommands[] = {
     {"ls", "List a directory or a file", pool::list, addOnePath},
-    {"mkdir", "Create directories", pool::makeDirectories, addNewPaths},
+    {"mkdir", "Create directories", pool::makeDirectories, addNewPaths, true},
     {"cp", "Copy a file, or with -R a directory", pool::copy, addCopyOptions},
     {"mv", "Move a file or a directory", pool::move, addSourceAndDestination},
     {"rm", "Delete files and empty directories, or with -R full ones", pool::remove,
-     addDoomedPaths},
+     addDoomedPaths, true},
     {"time", "Show the server's time", pool::time, addNoOptions},
     {"ping", "Measure how long the server takes to answer", pool::ping, addCount},
 };
 
 void addCommands(CLI::App& app, int& code) {
-    // All subcommands share one Options. The shared_ptr copies held by the callbacks keep it alive
-    // after addCommands returns.
+    // All subcommands share one Options and one PathLists. The shared_ptr copies held by the
+    // callbacks keep them alive after addCommands returns.
     const auto options = std::make_shared<Options>();
+    const auto lists = std::make_shared<PathLists>();
     // Fallthrough lets options of the main app appear after the subcommand, as the footer says.
     app.fallthrough();
     app.footer(kFooter);
@@ -161,9 +240,14 @@
     for (const Command& row : kCommands) {
         CLI::App* command = app.add_subcommand(row.name, row.description);
         row.addOptions(*command, *options);
-        command->footer(kCommandFooter);
+        if (row.takesLists) addPathLists(*command, *lists);
+        command->footer(row.takesLists ? kListFooter : kCommandFooter);
         // `code` is captured by reference, so it must outlive the parse that fires this callback.
-        command->callback([run = row.run, options, &code] { code = run(*options); });
+        command->callback([run = row.run, options, lists, &code] {
+            // A bad list throws here, before the work starts.
+            if (lists->given) expandLists(*lists, *options);
+            code = run(*options);
+        });
     }
 }
 
